A geometry record with a negative bounding radius, the engine's sign for "no bounds", is loaded with that value as it stands. The shape that draws the mesh then has no useful sphere to report, although the vertex positions needed for one are in the same record.

Such a mesh should come out of loading with a sphere that encloses its vertices. Meshes that carry bone indices must stay without bounds, because their bones move the vertices. So must meshes with no vertices, no position element or a non-finite coordinate. Spheres stored with a radius of zero or more must load unchanged.

LoadGeometry builds a CIndexedGeometry from the record, adds its index groups and then passes record.radius and record.centre straight to SetBoundingSphere. The declaration of that method says that a radius of -1 means no bounds and that it is also the value at creation. A record that stores -1 therefore leaves the geometry exactly as unbounded as it was when constructed. CShape::GetBoundingSphere is documented to answer its geometry's sphere, or false when there is none, so whatever asks a shape for its extent probably gets nothing useful for such a model.

The missing value can be derived at load time. The geometry has just copied the record's vertices, and it offers GetSourceVertices, GetVertexSize, GetVertexCount and GetVertexMask. I prefer to read from that copy rather than from record.vertices, because the geometry already knows its own stride and I do not want to work out the vertex size from the format mask a second time. I take the position to be three floats at the start of each vertex. The layout documented for CDynamicSkin begins that way and VE_POSITION is bit 0, but for the other layouts this is an inference that should be checked against the code that computes the vertex size. Copying the floats out with memcpy avoids any assumption about alignment.

For the sphere itself, I take the middle of the axis-aligned box as the centre and the distance to the farthest vertex as the radius. Half the box diagonal would also enclose the mesh, but it is often larger than needed, and the second pass that tightens it is cheap. A true minimal sphere would need a longer algorithm for a small gain. Doing this in the shape on demand would repeat the work for geometry that all instances of a model share, so the loader is the right place.

Not every mesh can be treated this way. When the format contains VE_WEIGHT_INDICES, a skinned shader moves the vertices with its bones, and a sphere measured on the bind pose could be too small or in the wrong place once the model is animated. A wrong sphere is worse than none, because a visible mesh could be treated as out of view. Those geometries therefore keep the record's values. The check uses the vertex format and not the shader, because LoadGeometry receives only a geometry record and the pairing with a shader belongs to a separate shape record.

A few inputs have no meaningful sphere. With no vertices there is nothing to enclose, and without VE_POSITION the first floats of a vertex mean something else. A NaN or infinite coordinate would spoil the centre or be skipped silently by std::min and std::max, so one such value abandons the measurement. In all these cases the radius and centre from the record reach SetBoundingSphere untouched, which is today's result. A single vertex gives a radius of zero around that vertex.

Take a record with radius -1, position-only vertices at (0, 0, 0), (4, 0, 0) and (0, 3, 0), and a stored centre of zeros. Today the geometry ends with radius -1 and centre (0, 0, 0). With the measurement, the box runs from (0, 0, 0) to (4, 3, 0), the centre becomes (2, 1.5, 0), and all three vertices lie 2.5 away, so the radius is 2.5. A record that stores radius 5 around (1, 1, 1) gives 5 and (1, 1, 1) both before and after, because only a radius below zero starts the measurement.

A stored radius of exactly zero is left alone, since the documented sign for missing bounds is negative and zero may be intended. I accept any negative radius rather than only -1, because no negative number describes a sphere. One point still has to be checked: code that rewrites the working vertices of an unskinned mesh at run time could push them outside the measured sphere, and such code would then have to set its own bounds.

Tests should pin down the triangle above, a stored sphere that passes through unchanged, and a mesh with bone indices that keeps its radius of -1. A record with no vertices and one with a NaN coordinate should also keep -1. It is worth giving the vertices an extra element such as a normal in one case, so that the stride is exercised and not only tightly packed positions.

@@ -1,7 +1,11 @@
 #include "engine/geometry/GeometryChunkLoaders.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <vector>
 
+#include "engine/chunk/ChunkEnums.h"
 #include "engine/chunk/ChunkHandlers.h"
 #include "engine/texture/d3d/TextureChunkLoader.h"
 #include "engine/geometry/Geometry.h"
@@ -12,9 +16,48 @@
 
 namespace {
 
+// True when the vertices have a position and no bone indices, by which a
+// skinned shader would move them away from it.
+bool HasRigidPositions(uint32_t vertexMask) {
+    return (vertexMask & (1u << VE_POSITION)) != 0 && (vertexMask & (1u << VE_WEIGHT_INDICES)) == 0;
+}
+
+// The sphere round the middle of the vertices' box that reaches the farthest
+// vertex. Radius and centre stay as they are when the geometry has no rigid
+// positions to measure or one of them is not finite.
+void MeasureBounds(const CIndexedGeometry& geometry, float& radius, float (&centre)[3]) {
+    const int count = geometry.GetVertexCount();
+    if (count <= 0 || !HasRigidPositions(geometry.GetVertexMask()))
+        return;
+    // The position is the first element of a vertex.
+    std::vector<float> positions(size_t(count) * 3);
+    for (size_t i = 0; i < size_t(count); ++i)
+        std::memcpy(&positions[i * 3], geometry.GetSourceVertices() + i * size_t(geometry.GetVertexSize()),
+                    3 * sizeof(float));
+
+    float low[3] = {positions[0], positions[1], positions[2]};
+    float high[3] = {positions[0], positions[1], positions[2]};
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (!std::isfinite(positions[i]))
+            return;
+        low[i % 3] = std::min(low[i % 3], positions[i]);
+        high[i % 3] = std::max(high[i % 3], positions[i]);
+    }
+    for (int axis = 0; axis < 3; ++axis)
+        centre[axis] = low[axis] + (high[axis] - low[axis]) * 0.5f;
+
+    float farthestSq = 0.0f;
+    for (size_t i = 0; i < positions.size(); i += 3) {
+        const float x = positions[i] - centre[0], y = positions[i + 1] - centre[1], z = positions[i + 2] - centre[2];
+        farthestSq = std::max(farthestSq, x * x + y * y + z * z);
+    }
+    radius = std::sqrt(farthestSq);
+}
+
 // The record's vertices and index groups are copied out of the stream (they
 // lie there at any alignment); the reader has checked every index against
-// the vertex count.
+// the vertex count. A negative radius means the record has no bounds: they
+// are measured from the vertices where these are rigid.
 void LoadGeometry(const GeometryRecord& record) {
     CIndexedGeometry* geometry =
         new CIndexedGeometry(record.name.c_str(), record.vertexFormat, record.vertexCount, record.vertices);
@@ -25,7 +68,11 @@
             indices[size_t(i)] = group.Index(i);
         geometry->AddGroup(group.primitiveType, group.indexCount, indices.data());
     }
-    geometry->SetBoundingSphere(record.radius, record.centre[0], record.centre[1], record.centre[2]);
+    float radius = record.radius;
+    float centre[3] = {record.centre[0], record.centre[1], record.centre[2]};
+    if (radius < 0.0f)
+        MeasureBounds(*geometry, radius, centre);
+    geometry->SetBoundingSphere(radius, centre[0], centre[1], centre[2]);
     geometry->SetDoubleSided(record.doubleSided != 0);
 }
 
